When an item is taken out of a data object and written as a new file, the file always carries the moment of the drop as its creation and modification time. The source often says in the file group descriptor when the item was created and last changed, and that information is lost. The new file should carry those times where they are given. A mail message without a described modification time should carry the time it was delivered or, failing that, sent. This matters because users sort and recognise files by date. Missing or unusable times must not make writing fail.

InhaltSchreiben asks the source for the contents of one item, and the result goes into a NeueDatei. The constructor of NeueDatei knows only a path, and abschliessen does nothing but check for an earlier error, give up the handle and close it, deleting the file if the close fails. Nothing between the two sets a time, so the file system stamps the file with the moment at which it is written. A report last changed in January and dropped in June therefore looks like a report from June.

The information is already within reach. beschriebeneGroesse fetches the file group descriptor, checks that the item lies inside both cItems and the real size of the memory, and then takes nFileSizeHigh and nFileSizeLow from it if FD_FILESIZE is set. The same FILEDESCRIPTORW has ftCreationTime and ftLastWriteTime, each with its own flag, FD_CREATETIME and FD_WRITESTIME. The present code drops them. It also consults the descriptor only for global memory, so an item delivered as a stream or a storage never gets that far.

I therefore let that function return a small struct with the size and the two times instead of a bare number. A second function beside it would have to repeat the request, the lock and the bounds check, and that check is the part I least want to have twice. The combined condition has to be taken apart, though. Today FD_FILESIZE stands in the same condition as the bounds, and an item that gives a time but no size must still deliver its time. The bounds stay as the outer condition, and each flag gets its own test inside.

The descriptor has to be read for every kind of medium, so the call moves up in InhaltSchreiben to just after GetData has succeeded. For global memory the request merely happens a little earlier, before the file is created rather than after. For streams and storages it is a new request to the source. If the source refuses it, the struct keeps its initial values, with -1 as the size and zero as both times, and the writing goes on as it does today.

The times belong in the constructor of NeueDatei, because it is the one object that both the message path and the other path create. With required parameters, neither path can forget them. They cannot be applied right there, however, because the later calls of WriteFile would move the modification time on again. The right moment is in abschliessen, after the check of m_fehler and before m_h is given up, while the handle is still open. The file is opened with GENERIC_WRITE, which includes the right to set its times.

Setting the times by path after closing would be the alternative. It would mean opening the file a second time, at a moment when another program may already have it open, and that brings a new way to fail for no gain. SetFileTime on the open handle avoids it.

Not every value may be handed to SetFileTime as it stands. A zero FILETIME is what my struct holds when nothing was given, and a source may also set a flag and leave the field at zero. Values with the top bit set are outside the valid range, and all ones has a special meaning for SetFileTime: it stops later operations on that handle from updating the time. The helper gueltig rejects both groups, and a rejected time is passed as a null pointer, which leaves the time set by the file system alone. The check sits in abschliessen, so it covers times from any origin.

A failure of SetFileTime must not fail the whole operation. At that point all bytes are in the file, and a file system that cannot represent a very old date is no reason to delete good content. I ignore the result on purpose and leave m_fehler untouched, so abschliessen still returns false only for an earlier error or for a failed close.

Mail messages need one more step. A mail program probably does not always fill in times in the descriptor, while the message itself knows when it arrived. In the compound message format, times have no stream of their own, so eigenschaft, which looks for one stream per property, is no help here. They stand in __properties_version1.0 as records of 16 bytes: a tag, flags and an eight-byte value. At the top level of a message, a header of 32 bytes comes first. The delivery time has the tag 0x0E060040 and the time of sending 0x00390040.

nachrichtenzeit opens that stream, seeks past the header and reads one record at a time. A usable delivery time ends the search at once, whereas a time of sending is only remembered, since the delivery record may follow it. A missing stream, a failed seek or a record that is cut short is not an error; at worst the result is zero, and the file keeps the time of writing. The function releases its stream when it returns, so the exclusive access ends there. A described modification time takes precedence, because it is what the source explicitly says about this item. The creation time of a message comes from the descriptor alone.

Take a stream item whose descriptor sets FD_WRITESTIME with the value 133485408000000000, which is midnight UTC on 1 January 2024, and does not set FD_FILESIZE. Under the present lines the descriptor is not even requested for a stream, and the file shows the moment of the drop. Under the new lines the size stays at -1, the modification time is taken over, and the finished file shows 1 January 2024. Its creation time remains the moment of the drop, because FD_CREATETIME is not set.

Now take a message without times in the descriptor, whose property stream is 64 bytes long: the header, then a record with 0x00390040, then one with 0x0E060040. Today the file gets the current time. With the change, the first record is remembered, the second ends the search, and the file carries the delivery time. If the stream ends after 48 bytes, the second read returns no complete record, and the time of sending is used.

I leave the last access time out, because the file really is being accessed at this moment. I also leave the described file attributes alone; they are a different matter from dates. The signature of InhaltSchreiben does not change, and the call in dropdaten.cpp, which passes an object, an index, a path, the mail fields and the error, compiles as before. What still has to be checked is whether any part of the program reads the modification time of these files as the time of the drop, for example to clear out old ones.

A test should write a stream item and a global memory item with both flags set and compare the times from GetFileTime with the described ones. A third item with zero times should be written successfully and keep a current time. For messages, one case should have both records with the time of sending first and expect the delivery time, and another should have a described modification time that wins over both. A message without the property stream should still give Geschrieben. Because some file systems store times coarsely, the values should be whole, even seconds.

@@ -3,7 +3,9 @@
  * item written to a new file. For an item the medium decides the way: streams and global memory
  * are copied in blocks, while a storage is treated as a mail message, turned into a compound file
  * in memory and then written like other memory. Medium gives back what the source handed over, and
- * NeueDatei deletes whatever was not finished, so early returns need no cleanup of their own.
+ * NeueDatei deletes whatever was not finished, so early returns need no cleanup of their own. The
+ * new file carries the times its source gives for the item; a message without a described time
+ * carries the time of its delivery or sending.
  */
 #include "datenobjekt.h"
 
@@ -45,11 +47,20 @@
     return daten && SUCCEEDED(daten->GetData(&fmt, &medium.m));
 }
 
+// Whether a time can be given to a file. Zero stands for "not given"; with the top bit set a value
+// is out of range, and all ones would even have a special meaning for SetFileTime.
+bool gueltig(const FILETIME& zeit)
+{
+    return (zeit.dwLowDateTime != 0 || zeit.dwHighDateTime != 0) && zeit.dwHighDateTime < 0x80000000;
+}
+
 // A new file (never an existing one) that disappears again unless everything was written into it.
 class NeueDatei
 {
 public:
-    explicit NeueDatei(const std::wstring& pfad) : m_pfad(pfad)
+    // A time that is not `gueltig` is left to the file system.
+    NeueDatei(const std::wstring& pfad, const FILETIME& erstellt, const FILETIME& geaendert)
+        : m_pfad(pfad), m_erstellt(erstellt), m_geaendert(geaendert)
     {
         m_h = CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_h == INVALID_HANDLE_VALUE)
@@ -82,6 +93,12 @@
     {
         if (m_fehler != 0)
             return false;
+        // Only now, because every write moves the modification time on. The content is complete, so
+        // a file system that refuses the times does not make the file fail.
+        const FILETIME* erstellt = gueltig(m_erstellt) ? &m_erstellt : nullptr;
+        const FILETIME* geaendert = gueltig(m_geaendert) ? &m_geaendert : nullptr;
+        if (erstellt || geaendert)
+            SetFileTime(m_h, erstellt, nullptr, geaendert);
         const HANDLE h = m_h;
         // Given up before closing, so the destructor neither closes the handle twice nor deletes
         // the finished file.
@@ -96,29 +113,48 @@
 
 private:
     std::wstring m_pfad;
+    FILETIME m_erstellt;
+    FILETIME m_geaendert;
     HANDLE m_h = INVALID_HANDLE_VALUE;
     DWORD m_fehler = 0;
 };
 
-// The size the file group descriptor gives for item `index`, or -1 (global memory may be larger than its content).
-long long beschriebeneGroesse(IDataObject* daten, LONG index)
-{
+// What the file group descriptor says about one item. Whatever it leaves out keeps the value given here.
+struct Beschreibung
+{
+    // -1 when no size is given (global memory may be larger than its content).
+    long long groesse = -1;
+    // Zero when no time is given.
+    FILETIME erstellt{};
+    FILETIME geaendert{};
+};
+
+// The description of item `index`; without a descriptor that covers the item nothing is given.
+Beschreibung beschreibungLesen(IDataObject* daten, LONG index)
+{
+    Beschreibung b;
     Medium m;
     if (!holen(daten, format(CFSTR_FILEDESCRIPTORW), -1, TYMED_HGLOBAL, m))
-        return -1;
-    long long groesse = -1;
+        return b;
     if (const auto* gruppe = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(m.m.hGlobal))) {
         const SIZE_T platz = GlobalSize(m.m.hGlobal);
         // The descriptors follow a UINT count. With 592 bytes each, index 2 needs 4 + 3 * 592 =
         // 1780 bytes; both the count and the real size of the memory must cover the item before it
         // is read.
         const SIZE_T ende = sizeof(UINT) + (static_cast<SIZE_T>(index) + 1) * sizeof(FILEDESCRIPTORW);
-        if (index >= 0 && static_cast<UINT>(index) < gruppe->cItems && ende <= platz
-            && (gruppe->fgd[index].dwFlags & FD_FILESIZE))
-            groesse = (static_cast<long long>(gruppe->fgd[index].nFileSizeHigh) << 32) | gruppe->fgd[index].nFileSizeLow;
+        if (index >= 0 && static_cast<UINT>(index) < gruppe->cItems && ende <= platz) {
+            const FILEDESCRIPTORW eintrag = gruppe->fgd[index];
+            // A field counts only when its flag is set; otherwise its content means nothing.
+            if (eintrag.dwFlags & FD_FILESIZE)
+                b.groesse = (static_cast<long long>(eintrag.nFileSizeHigh) << 32) | eintrag.nFileSizeLow;
+            if (eintrag.dwFlags & FD_CREATETIME)
+                b.erstellt = eintrag.ftCreationTime;
+            if (eintrag.dwFlags & FD_WRITESTIME)
+                b.geaendert = eintrag.ftLastWriteTime;
+        }
         GlobalUnlock(m.m.hGlobal);
     }
-    return groesse;
+    return b;
 }
 
 Inhalt speicherSchreiben(HGLOBAL speicher, long long beschrieben, NeueDatei& datei)
@@ -203,7 +239,42 @@
     return false;
 }
 
-Inhalt nachrichtSchreiben(IStorage* speicher, const std::wstring& pfad, Mailangaben& mail, DWORD& fehler)
+// When the message was delivered or, if it does not say so, sent; zero when it gives neither. Times have no
+// stream of their own: they stand as records in one common stream, behind a header of 32 bytes.
+FILETIME nachrichtenzeit(IStorage* speicher)
+{
+    struct Satz
+    {
+        DWORD tag;
+        DWORD merkmale;
+        FILETIME wert;
+    };
+    static_assert(sizeof(Satz) == 16, "a property record has 16 bytes");
+
+    ComZeiger<IStream> strom;
+    if (FAILED(speicher->OpenStream(L"__properties_version1.0", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                    strom.adresse())))
+        return {};
+    LARGE_INTEGER anfang{};
+    anfang.QuadPart = 32;
+    if (FAILED(strom->Seek(anfang, STREAM_SEEK_SET, nullptr)))
+        return {};
+    FILETIME gesendet{};
+    Satz satz{};
+    ULONG gelesen = 0;
+    // An incomplete record can only be the end of the stream.
+    while (SUCCEEDED(strom->Read(&satz, sizeof(satz), &gelesen)) && gelesen == sizeof(satz)) {
+        if (satz.tag == 0x0E060040 && gueltig(satz.wert))
+            return satz.wert;
+        // Only remembered, because the delivery time may still follow.
+        if (satz.tag == 0x00390040)
+            gesendet = satz.wert;
+    }
+    return gesendet;
+}
+
+Inhalt nachrichtSchreiben(IStorage* speicher, const Beschreibung& beschreibung, const std::wstring& pfad,
+                          Mailangaben& mail, DWORD& fehler)
 {
     std::wstring klasse;
     // A test for the beginning: "IPM.Note.SMIME" passes too, while "IPM.Appointment" is turned
@@ -234,7 +305,9 @@
         fehler = static_cast<DWORD>(hr);
         return Inhalt::Fehler;
     }
-    NeueDatei datei(pfad);
+    // What the source says about the item goes before what the message says about itself.
+    const FILETIME geaendert = gueltig(beschreibung.geaendert) ? beschreibung.geaendert : nachrichtenzeit(speicher);
+    NeueDatei datei(pfad, beschreibung.erstellt, geaendert);
     if (speicherSchreiben(inhalt, static_cast<long long>(st.cbSize.QuadPart), datei) != Inhalt::Geschrieben) {
         fehler = datei.fehler();
         return Inhalt::Fehler;
@@ -305,16 +378,18 @@
         fehler = static_cast<DWORD>(hr);
         return Inhalt::Fehler;
     }
+    // Every medium needs the times; the size matters for global memory alone.
+    const Beschreibung beschreibung = beschreibungLesen(daten, index);
     if (m.m.tymed == TYMED_ISTORAGE)
-        return nachrichtSchreiben(m.m.pstg, pfad, mail, fehler);
+        return nachrichtSchreiben(m.m.pstg, beschreibung, pfad, mail, fehler);
     if (m.m.tymed != TYMED_ISTREAM && m.m.tymed != TYMED_HGLOBAL) {
         fehler = static_cast<DWORD>(DV_E_TYMED);
         return Inhalt::Fehler;
     }
     // Created only after the source has delivered, so a refused request leaves no file behind.
-    NeueDatei datei(pfad);
+    NeueDatei datei(pfad, beschreibung.erstellt, beschreibung.geaendert);
     const Inhalt ergebnis = m.m.tymed == TYMED_ISTREAM ? stromSchreiben(m.m.pstm, datei, fehler)
-                                                       : speicherSchreiben(m.m.hGlobal, beschriebeneGroesse(daten, index), datei);
+                                                       : speicherSchreiben(m.m.hGlobal, beschreibung.groesse, datei);
     // A code from reading the stream is kept; otherwise the error that creating or writing the
     // file left behind is passed on.
     if (ergebnis == Inhalt::Fehler && fehler == 0)
